When SQLite refuses a bound parameter in SqlStatement, nobody finds out. The bind calls drop the result, and step or run then executes the statement with a null or an earlier value and can report success. A wrong index or a forgotten reset therefore turns into a wrong query or a wrong write.

A refused parameter should be reported on stderr with its index, the reason and the SQL text. Until reset is called, the statement should then act like one that could not be prepared: further binds do nothing, step and run return false, and columns read as empty, null or 0.

The three functions that hand values to SQLite, the two that take a value and bindNull, each call a sqlite3_bind function and ignore what it returns. They return *this in any case, so a chain of binds looks the same whether SQLite took the values or not. Afterwards step and run check only that stmt_ is not null before they call sqlite3_step. Nothing between the bind and the execution knows that a parameter is missing.

SQLite has clear reasons to refuse a bind. It returns SQLITE_RANGE when the index does not belong to a parameter of the statement, SQLITE_TOOBIG when a text exceeds the connection's length limit, and SQLITE_MISUSE when the statement has been stepped and not reset since. The first and the last are ordinary programming mistakes, and both are easy to make when a query gains a parameter or when a statement is reused in a loop.

Take `UPDATE items SET name = ?1 WHERE id = ?2` with bind(1, "a").bind(3, "x"). Today the second call gets SQLITE_RANGE, which is dropped, and ?2 stays null. The condition `id = NULL` matches no row, so sqlite3_step returns SQLITE_DONE and run returns true although nothing was updated. With the new lines the second bind writes a message that starts with "devserver: cannot bind parameter 3 of 2", and run returns false without touching the database.

The forgotten reset is worse, because it writes wrong data. Take `INSERT INTO tags(name) VALUES (?1)`, bound to "red" and run, then bound to "blue" and run again with no reset in between. Today the second bind gets SQLITE_MISUSE and changes nothing, and sqlite3_step restarts the finished statement by itself. As a result "red" is inserted twice and both runs return true. With the new lines the second bind is reported as "statement was not reset" and the second run returns false, so only one row exists.

The class already has a place to remember this. failed_ is set in step when sqlite3_step fails, but neither step nor run looks at it before executing. I give it one precise meaning, namely that a parameter was refused since the last reset, and let the functions that depend on the parameters read it. That needs no new member, so the declaration of the class stays as it is.

For that meaning to hold, step must stop setting failed_. If it kept doing so, a step that failed because the database was busy would block the next call to step until a reset. Today that next call goes to SQLite again and may succeed. I want to keep that, so an execution error is still printed and still returns false, but it leaves failed_ alone.

I considered throwing from bind, or returning a bool from it. Callers chain the calls, as PublishService does with five binds in one expression, so a bool return would break them, and an exception would be foreign to a class that reports errors through step and run. The behaviour for an unprepared statement is already the right model: the calls stay harmless and the failure appears where the caller asks for a result. AccountStore, for instance, already tests the result of run.

I also considered resetting silently inside bind when SQLite answers SQLITE_MISUSE. That would make the "red" and "blue" example work, but it would also throw away the current row of a query whose caller is still reading it. It would hide the mistake as well, while the comment at the top of the file states that a statement is reset before it is bound again. Reporting the broken rule is more honest than guessing what the caller meant.

Once a bind has been refused, later binds are skipped until the reset. The statement is not going to be executed, so setting its other parameters has no use. It also keeps the output short: a chain of five binds on a statement that was not reset gives one message about the first parameter instead of five messages with the same cause.

The columns need the same condition. If a caller reads a row, binds a new value without a reset and calls step, SQLite still holds the old row. A caller that ignores the false from step would then read values that belong to the previous parameters. With failed_ set, text returns an empty string, optionalText returns nullopt and integer returns 0, exactly as they do when stmt_ is null. A bind in the middle of a loop over step therefore ends the loop at the next call, where today it has no effect at all.

reset is the natural way back. It already rewinds the statement and clears its bindings, so no refused or half-set parameter survives it, and it is the right moment to clear failed_. A loop that binds, runs and resets in each round loses only the round whose bind was refused. Clearing failed_ anywhere else, for example in the next successful bind, would forget that a different parameter is still missing.

The message has to be usable without a debugger. An index alone does not say which of many statements is wrong, so I print the parameter count and the text from sqlite3_sql as well. That text contains the placeholders and not the bound values, so a bound password hash or token does not end up in the output. For the reason I use sqlite3_errstr, which depends only on the returned code. SQLITE_MISUSE is the exception, because its general text does not mention the reset that is missing.

The difference that callers can notice is limited to binds that SQLite already refuses. A caller that passes one parameter too many and gets its rows anyway will now get none, and the same goes for a reused statement without a reset. I expect few or no such places, but the loops that bind and run the same statement still have to be checked. A caller that drops the result of run, as FileOpsService does with up.run(), will at least leave a line on stderr.

Tests on an in-memory database should pin down both examples: run returns false, the table is unchanged by the refused execution, and after reset a correct bind and run succeed. One case should bind without a reset while a row is current and check that step returns false and that the three column functions give an empty string, nullopt and 0. Another should make an execution fail, for example through a constraint, remove the cause and call step again without a reset, to show that an execution error does not block the statement.

@@ -3,6 +3,10 @@
  * the columns of the current row, and reset before binding again. A statement that could not be
  * prepared leaves stmt_ null; binding then does nothing, step and run return false, and columns
  * read as empty, null or 0, so a chain of calls needs no check in between.
+ *
+ * A parameter that SQLite refuses (no such index, a value over the size limit, or a statement that
+ * was not reset) sets failed_. The statement must not run with a null or an old value in that
+ * place, so until reset it behaves like one that could not be prepared.
  */
 #include "devserver/SqlStatement.h"
 
@@ -13,6 +17,25 @@
 #include <cstdio>
 
 namespace stowra::devserver {
+
+namespace {
+
+// Whether the sqlite3_bind_* call that returned rc has set its parameter. A refusal is reported with
+// the SQL text, which holds the placeholders and not the bound values.
+bool accepted(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    // For a prepared statement SQLITE_MISUSE means that it was stepped and not reset since; SQLite's
+    // general text for the code does not say so.
+    const char* reason = rc == SQLITE_MISUSE ? "statement was not reset" : sqlite3_errstr(rc);
+    const char* sql = sqlite3_sql(stmt);
+    std::fprintf(stderr, "devserver: cannot bind parameter %d of %d: %s, in: %s\n", index,
+                 sqlite3_bind_parameter_count(stmt), reason, sql ? sql : "unknown statement");
+    return false;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) : db_(db)
 {
@@ -53,42 +76,49 @@
 SqlStatement& SqlStatement::bind(int index, const std::string& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may be a temporary.
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // After a refusal the rest of the chain is skipped, so only the first cause is reported.
+    if (stmt_ && !failed_) {
+        int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        failed_ = !accepted(stmt_, index, rc);
+    }
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, std::int64_t value)
 {
-    if (stmt_)
-        sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_ && !failed_) {
+        int rc = sqlite3_bind_int64(stmt_, index, value);
+        failed_ = !accepted(stmt_, index, rc);
+    }
     return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index)
 {
-    if (stmt_)
-        sqlite3_bind_null(stmt_, index);
+    if (stmt_ && !failed_) {
+        int rc = sqlite3_bind_null(stmt_, index);
+        failed_ = !accepted(stmt_, index, rc);
+    }
     return *this;
 }
 
 bool SqlStatement::step()
 {
-    if (!stmt_)
+    if (!stmt_ || failed_)
         return false;
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE) {
-        failed_ = true;
+    // An error here does not set failed_: the parameters are still good, and the caller may step
+    // again, for example after the database was busy.
+    if (rc != SQLITE_DONE)
         std::fprintf(stderr, "devserver: statement failed: %s\n", sqlite3_errmsg(db_));
-    }
     return false;
 }
 
 bool SqlStatement::run()
 {
-    if (!stmt_)
+    if (!stmt_ || failed_)
         return false;
     int rc = sqlite3_step(stmt_);
     // A statement that yields a row counts as success as well; further rows are not fetched.
@@ -101,6 +131,8 @@
 
 void SqlStatement::reset()
 {
+    // Every parameter is unset again below, so an earlier refusal no longer matters.
+    failed_ = false;
     if (stmt_) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
@@ -109,7 +141,8 @@
 
 std::string SqlStatement::text(int column) const
 {
-    const unsigned char* t = stmt_ ? sqlite3_column_text(stmt_, column) : nullptr;
+    // With failed_ set, SQLite may still hold a row that belongs to the previous parameters.
+    const unsigned char* t = stmt_ && !failed_ ? sqlite3_column_text(stmt_, column) : nullptr;
     if (!t)
         return {};
     // The text is fetched before its size because sqlite3_column_text may convert the value, and
@@ -119,11 +152,14 @@
 
 std::optional<std::string> SqlStatement::optionalText(int column) const
 {
-    if (!stmt_ || sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+    if (!stmt_ || failed_ || sqlite3_column_type(stmt_, column) == SQLITE_NULL)
         return std::nullopt;
     return text(column);
 }
 
-std::int64_t SqlStatement::integer(int column) const { return stmt_ ? sqlite3_column_int64(stmt_, column) : 0; }
+std::int64_t SqlStatement::integer(int column) const
+{
+    return stmt_ && !failed_ ? sqlite3_column_int64(stmt_, column) : 0;
+}
 
 } // namespace stowra::devserver
